The journal benchmark recovers only the text of a session that ended without Quit, and it compares only the first 4096 bytes and the typed keys, so damage in between still reports success. The journal that Quit keeps is deleted without anyone recovering it, although Quit exists to keep that text.

Please also time the recovery of what Quit kept, starting the Quit measurements from the file's own text. Compare each recovered text in full, and explain a failed recovery on stderr. Existing result lines keep their names and order, new ones follow them, and the exit status covers both recoveries.

The benchmark performs one recovery today. After the first session it resets the recorder without closing it, builds an empty editor, calls offerRecovery and takes the time into recoverMs. It then sets same from four conditions: one question was asked, the size is opened + 1000, the last 1000 bytes equal typed, and the first 4096 bytes equal those of the view. The exit status rests on that one flag.

The weakness of that check lies between its two windows. Take an opened text of 1,048,576 bytes with 1,000 keys typed after it, which makes 1,049,576 bytes. If recovery brings back that size with a wrong byte at offset 500,000, the size matches, the bytes from 1,048,576 on match and the first 4096 match, so recovered_same prints 1 and the program returns 0. A journal that rebuilds from a file plus changes can go wrong in the middle as easily as at the edges, so a benchmark that vouches for the result should look at all of it.

The second gap is the journal that Quit keeps. timeQuit(true, true) leaves one on disk, and the lines after the three Quit measurements only delete it, as their comment says, the way Discard would. The time to keep the text is therefore reported, while nothing shows that the kept text comes back or how long that takes. For a user who quits with unsaved work, that recovery is the other half of the same operation.

I want one path for both recoveries, so the block in main becomes a function, recoverNext. It takes a name for the session, the document whose text was lost, and the file store. It returns a small Recovery value holding the milliseconds and whether the text is the same. Copying the block for the second case would be shorter to write, but the two checks could then drift apart, and the two times would be harder to compare.

The comparison becomes firstDifference, which walks both documents a MiB at a time and returns the first differing offset, or -1 when the texts are equal. I prefer this to calling bytes() on both whole documents, because that would copy a large text twice just to compare it. forEachPiece avoids copies, but two documents built in different ways need not have the same piece boundaries, and lining up two callback streams is more code than this check deserves.

With the example above, the first block covers offsets 0 to 1,048,576. The two byte arrays differ, std::mismatch finds the position, and the function returns 500,000. Recovery::same is then false, recovered_same prints 0 and the program returns 1. When the texts are equal, the second block covers the remaining 1,000 bytes, the sizes agree and the result is -1.

Sizes need care as well. When one text is a prefix of the other, all the common blocks match, and the function returns the length of the shorter text, so missing keys at the end are reported at the offset where they should start. Two empty texts give -1 without entering the loop. The recovered text is compared with the live document in the view, so the separate typed copy has no further use.

The comparison must not leak into the measurement. recoverNext reads the clock right after offerRecovery returns, and only then compares the texts. The editor, dialog, question and recorder are still set up before the clock starts, and the recorder is still rebased on the empty document with an empty path, so recover_ms covers the same call as it does today.

A failed recovery should also give its reason. At present the callback prints refused journals, but a wrong text shows only as a 0. The new function sends refused lines, error messages, a question count other than one and the offset of the first difference to stderr, each prefixed with the session it belongs to. Standard output then holds nothing but result lines, and a reader can tell the two recoveries apart. The visible side effect is that refused lines now carry that prefix.

The subtle part is the text that the Quit journal starts from. JournalRecorder::rebase expects the document to hold what the given path holds, and timeQuit probably passes the path of the same file that was opened. By that point the view holds at least the 1,000 keys of the first session on top of the file, so the file is shorter than the base that the journal describes. That does no harm while the journal is only deleted, but a recovery that rebuilds from the file could not be expected to succeed.

So the view goes back to the file's own text before the Quit measurements. I put an empty document in place first and then run the Open command again. An empty document without history is swapped out whole, so this avoids keeping the previous large text alive in the undo history. Calling undo until nothing is left would also work, but it ties the benchmark to how typing is grouped into steps. Opening again says directly what is meant, and if it fails the program stops with a message instead of measuring an empty text.

One reopening serves both the clean Quit and the keeping Quit, since the clean one types nothing and the text is still the file's afterwards. The recovery follows the keeping Quit at once, while the view still holds the text to compare with. The file is then opened again before the Quit that removes its journal, so both Quits with 1,000 keys start from the same text and their times stay comparable. These times now belong to a text without the keys of the earlier sessions, which is a small difference in size.

recoverNext ends by discarding the recorder, which removes the journal it took over. The sweep of the state folder stays, because files matching copy-* may remain and a journal that could not be recovered is left in place. Its comment has to change, since the kept journal is no longer thrown away unread. If the first recovery fails, its journal may still be there when the second one runs and confuse that result too, but the program then returns 1 in any case and the first reason is already on stderr.

The output keeps recover_ms, recovered_same and the Quit lines with their names and order, and adds recover_ms_after_quit and recovered_same_after_quit at the end, so a reader that looks for the existing names still finds them. A run on a small file should pin down that both same values are 1 and that the exit status is 0. It is also worth checking by hand that altering a byte in the middle of the expected text gives status 1 and names that offset on stderr, because the present check would miss exactly that.

@@ -2,8 +2,10 @@
 // file opened through the real Open command, with the journal's writer flushing as often as it
 // can meanwhile (the worst key is the one that met a flush, the first of which checksums the whole
 // text), the journal bytes that session wrote, and the time to recover it at the next start
-// against the time of the Open itself; and Quit with 1,000 keys not yet written against a clean
-// Quit.
+// against the time of the Open itself; Quit with 1,000 keys not yet written against a clean
+// Quit; and the time to recover, at the next start, the text that Quit kept. Each recovered text
+// is compared whole with the one the session ended with: when one differs, stderr says where and
+// the exit status is 1.
 // usage: vp-bench-journal [--quick] [--folder DIR]
 
 #include "documents/document_commands.h"
@@ -72,6 +74,61 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, {}, text);
     QApplication::sendEvent(&view, &up);
     view.viewport()->repaint();
+}
+
+// The first offset at which two texts differ, or -1 when they are the same; the shorter one's
+// size when the longer one only goes on after it. Copies a MiB of each at a time.
+qint64 firstDifference(const text::Document &one, const text::Document &other)
+{
+    const qint64 common = std::min(one.size(), other.size());
+    for (qint64 from = 0; from < common; from += MiB) {
+        const qint64 to = std::min(from + MiB, common);
+        const QByteArray a = one.bytes(from, to);
+        const QByteArray b = other.bytes(from, to);
+        if (a != b)
+            return from + (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+    return one.size() == other.size() ? -1 : common;
+}
+
+struct Recovery
+{
+    double ms = 0;
+    bool same = false; // one question was asked, and the whole text came back
+};
+
+// The next start after a session that left its journal: recovers it into an empty editor, then,
+// with the time taken, compares the text with `expected` and removes the journal. Whatever goes
+// wrong is told on stderr, under the name of the session.
+Recovery recoverNext(const char *session, const text::Document &expected, host::FileStore &files)
+{
+    editor::TextView next;
+    host::TextViewEditor nextEditor(&next);
+    NamedDialog dialog;
+    AlwaysRecover question;
+    Errors errors;
+    recovery::JournalRecorder recorder;
+    recorder.rebase(next.document(), {});
+    const auto tell = [session](const QString &line) {
+        std::fprintf(stderr, "recovery after %s: %s\n", session, qPrintable(line));
+    };
+
+    Recovery result;
+    const double start = nowMs();
+    recovery::offerRecovery(nextEditor, next.document(), dialog, files, question, recorder, errors,
+        nullptr, tell);
+    result.ms = nowMs() - start;
+
+    for (const QString &message : errors.messages)
+        tell(message);
+    if (question.asked != 1)
+        tell(QStringLiteral("asked %1 times instead of once").arg(question.asked));
+    const qint64 differs = firstDifference(next.document(), expected);
+    if (differs >= 0)
+        tell(QStringLiteral("the text differs from offset %1 on").arg(differs));
+    result.same = question.asked == 1 && differs < 0;
+    recorder.discard();
+    return result;
 }
 
 int fail(const char *what)
@@ -110,8 +167,6 @@
             out.write(block.left(qsizetype(std::min<qint64>(block.size(), size - written))));
     }
 
-    double recoverMs = 0;
-    bool same = false;
     editor::TextView view;
     host::TextViewEditor editor(&view);
     view.resize(600, 400);
@@ -150,27 +205,10 @@
     const qint64 written = recorder->bytesWritten();
     if (view.document().size() != opened + 1000)
         return fail("the keys did not all land");
-    const QByteArray typed = view.document().bytes(opened, opened + 1000);
     // The program is gone without Quit: its journal is left for the next start, which recovers
     // it into an empty editor.
     recorder.reset();
-    {
-        editor::TextView next;
-        host::TextViewEditor nextEditor(&next);
-        NamedDialog nextDialog;
-        AlwaysRecover question;
-        recovery::JournalRecorder nextRecorder;
-        nextRecorder.rebase(next.document(), {});
-        start = nowMs();
-        recovery::offerRecovery(nextEditor, next.document(), nextDialog, files, question,
-            nextRecorder, errors, nullptr,
-            [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-        recoverMs = nowMs() - start;
-        same = question.asked == 1 && next.document().size() == opened + 1000
-            && next.document().bytes(opened, opened + 1000) == typed
-            && next.document().bytes(0, 4096) == view.document().bytes(0, 4096);
-        nextRecorder.discard();
-    }
+    const Recovery afterCrash = recoverNext("an end without Quit", view.document(), files);
 
     // The keys without a journal, then with its writer handed every key's change at once, so
     // that a flush (the first checksums the whole text) is under way during most of them.
@@ -197,10 +235,24 @@
         quitting.reset();
         return nowMs() - pressed;
     };
+    // A journal rebuilds its text from the file, so the view must hold the file's own text again,
+    // without the keys typed so far, when a session that is to be recovered starts. The empty
+    // document first keeps the old text out of the undo history.
+    const auto reopen = [&] {
+        view.setDocument(text::Document());
+        return documents::openDocument(editor, dialog, files, errors);
+    };
+    if (!reopen())
+        return fail("the file did not open again");
     const double quitCleanMs = timeQuit(false, true);
+    // The clean Quit typed nothing: the text is still the file's.
     const double quitKeepingMs = timeQuit(true, true);
+    const Recovery afterQuit = recoverNext("Quit", view.document(), files);
+    // From the same text as the Quit that keeps its journal, so that the two compare.
+    if (!reopen())
+        return fail("the file did not open again");
     const double quitRemovingMs = timeQuit(true, false);
-    // The journal that Quit kept goes, as Discard at the next start would take it.
+    // What the sessions left in the state folder goes, a journal that was not recovered included.
     const QString stateFolder = scratch.path() + QStringLiteral("/state/velmo-pellin/");
     for (const QString &name :
         QDir(stateFolder)
@@ -214,10 +266,13 @@
     std::printf("key_median_ms_flushing %.3f\n", keys[keys.size() / 2]);
     std::printf("key_worst_ms_flushing %.3f\n", keys.back());
     std::printf("journal_bytes_after_1000_keys %lld\n", written);
-    std::printf("recover_ms %.1f (%.2fx the open)\n", recoverMs, recoverMs / openMs);
-    std::printf("recovered_same %d\n", int(same));
+    std::printf("recover_ms %.1f (%.2fx the open)\n", afterCrash.ms, afterCrash.ms / openMs);
+    std::printf("recovered_same %d\n", int(afterCrash.same));
     std::printf("quit_ms_clean %.1f\n", quitCleanMs);
     std::printf("quit_ms_1000_unsaved_keys_kept %.1f\n", quitKeepingMs);
     std::printf("quit_ms_1000_unsaved_keys_removed_as_before %.1f\n", quitRemovingMs);
-    return same ? 0 : 1;
-}
+    std::printf(
+        "recover_ms_after_quit %.1f (%.2fx the open)\n", afterQuit.ms, afterQuit.ms / openMs);
+    std::printf("recovered_same_after_quit %d\n", int(afterQuit.same));
+    return afterCrash.same && afterQuit.same ? 0 : 1;
+}
